ReadBaseRecord can only fill an empty item. If the item already holds something, its old data-info entries stay in front of the new ones, and an old reserved text or unusual source text can show through where the record has an empty one. If the base record is cut short, the item is left half overwritten.

Please let ReadBaseRecord refill an item that already has state, so that the fields kept in the base record come from the new record alone. When the base record is cut short, it should still answer false and leave the item as it was. The record format must not change.

ReadBaseRecord writes into the item while it is still reading. The first condition passes &name_ and &currentValue_ straight to ReadText. Then the reserved text, the source, the priority and the three flags are stored, and only after that come the data-info count, the entries, the constraints, the category and the reserved number. Any of those later reads can still fail, and by then much of the item has changed. The comments admit both consequences: a caller must drop the item after a failure, and the item must start out empty.

I want to lift both restrictions together, because they have one cause. The function has no point at which the record is known to be complete and the item is still untouched. Once such a point exists, a failure before it costs the item nothing, and everything after it can replace the old state instead of adding to it.

The data-info entries show the problem most plainly. Take an item that holds one entry with id 1, and give it a record whose single entry has id 2. Today push_back appends to dataInfo_, so the item ends up with two entries, ids 1 and 2. With the new lines the entries go into a local list that starts empty and is then moved over dataInfo_, so the item has exactly one entry, id 2.

The texts in the rare block are less obvious. If the item has the reserved text "A" and the record brings an empty one, the test on reservedText.empty() skips the copy, and "A" stays. The source has the same weakness: an empty source leaves source_ at kOther and copies nothing, so Source() would answer the old unusual text if the block holds one. Both shortcuts are right for a new item, which has no block yet, and wrong for a used one.

A short record shows the other half. Suppose the bytes hold a priority of 5 and the name "duplex" and then end. Today name_ becomes "duplex", the read of the current value fails, and the function answers false with the old priority still in priority_, since that field is assigned later. The item then mixes two records. With the new lines "duplex" only reaches the local name, so the function answers false and the item keeps both its old name and its old priority.

The simplest alternative is to clear the item at the top of the function. That would cure the doubled entries and the stale texts, but it would make a short record worse, because the old state would be gone before the new one is known to be usable. Another is to save a copy of the old fields and restore them on failure. Constraint cannot be copied, so that would mean moving the lists out and back on every failing path. Reading into locals and moving them in at the end is shorter and needs no restoring.

The cost on the normal path is small. The name, the current value, the entry list and the constraint list are moved, and a CompactVector move only hands over one pointer. The reserved text and the source stay TextView objects, so no extra strings are made for them. These views remain valid for as long as the stream lives and is not written to, and reading further does not write to it, so it is safe to use them after the category and the reserved number have been read.

The reading of the data-info entries moves into a function of its own in an unnamed namespace, ReadDataInfoEntries. It keeps the minimum of 18 bytes per entry that ReadCount receives, and the same order of id, offset, type and size. With it, the second half of the record reads as one condition, in the order the fields have today: entries, constraints, category, reserved number. The stream is therefore consumed exactly as before, and stored records remain readable. The helper needs nothing private, so the header can stay as it is.

Once both conditions have passed, I drop the whole rare block with rare_.reset(), rather than clearing its texts one by one. Any text the new record needs then makes a fresh block through rare(), and a text that is forgotten cannot survive. I also set ownExpression_ to false at the same moment, because that flag promises that the block exists. setDefaultFromExpression sets it again at the end if the new expression differs from its value. On an empty item the reset does nothing, so the usual load gives the same item as today.

Two things are deliberately not replaced. The lock and the pluginItem_ flag are not among the fields this function reads, so a refill leaves them alone, and a comment should say so. I also do not restore the stream's position after a failure. It is not restored now either, and a caller whose record is cut short has little use for the bytes that remain.

The promise covers the base record only. The range item's reader calls ReadBaseRecord and then reads its own minimum and maximum in the same condition, so a record that ends there has already passed the base part and the base fields are replaced. That reader has to go on treating its own failure as it does today. I say this in the comment, so that nobody reads the guarantee as covering the full record of a derived kind.

Replacing the constraint list destroys the old constraints, so any pointer or view into the old list ends at that moment. The item table also finds items by name. Someone who refills an item that already sits in a table therefore probably has to use a record with the same name and renew whatever the table has bound. That still has to be checked when such a caller is written. Lists placed in the model's arena give their memory back only when the arena goes, so very frequent refills against one model would let it grow.

ReadConstraints may leave what it has read so far in its output when it fails. Since that output is now a local list, those constraints are destroyed when the function returns, and the item never sees them. For a loader that drops the item after a failure, the outcome is the same as before, only slightly earlier.

Tests need a small derived item that exposes the protected function. One case should fill an item that has a data-info entry, a reserved text, an unusual source and a constraint from a record in which all of these are absent or different, then compare every base field with a new item filled from the same bytes. A second should cut a base record at each length short of the full one and check that the answer is false and the item still serializes to its earlier bytes. A third should attach a lock, refill the item and find the same lock in place.

@@ -4,7 +4,9 @@
  * expression without a model. ApplyConstraints can then change the value, the hidden state and the
  * constrained flag, while resets and lock releases go through SetCurrentValueForced, so that the
  * derived SetCurrentValue decides what is kept. Uncommon texts live in a block that rare() makes
- * on first use. WriteBaseRecord and ReadBaseRecord must handle the fields in the same order.
+ * on first use. WriteBaseRecord and ReadBaseRecord must handle the fields in the same order, the
+ * data-info entries being read by ReadDataInfoEntries. ReadBaseRecord changes the item only once
+ * the whole base record has been read, so it can also refill an item that already has state.
  */
 #include "capsdb/items/caps_item.h"
 
@@ -15,6 +17,32 @@
 #include "capsdb/items/feature_lock.h"
 
 namespace capsdb {
+
+namespace {
+
+// Reads the data-info entries of a base record, their count first, and appends them to *out.
+// False when the record is cut short; *out then holds the entries read before.
+bool ReadDataInfoEntries(SerialStream& stream, CompactVector<DataInfo>* out) {
+  // The least room one entry takes: three 4-byte numbers and 6 bytes for its text, 18 in all.
+  // ReadCount receives it together with the count.
+  constexpr size_t kMinimumDataInfo = 4 + 4 + 6 + 4;
+  uint32_t count = 0;
+  if (!stream.ReadCount(&count, kMinimumDataInfo)) return false;
+  out->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0, offset = 0, size = 0;
+    std::u16string type;
+    if (!stream.ReadU32(&id) || !stream.ReadU32(&offset) || !stream.ReadText(&type) ||
+        !stream.ReadU32(&size)) {
+      return false;
+    }
+    out->push_back(DataInfo{static_cast<int32_t>(id), static_cast<int32_t>(offset),
+                            std::move(type), static_cast<int32_t>(size)});
+  }
+  return true;
+}
+
+}  // namespace
 
 CapsItem::CapsItem() = default;
 
@@ -293,21 +321,33 @@
 }
 
 bool CapsItem::ReadBaseRecord(SerialStream& stream, ItemValues* model) {
-  // The least room one entry takes: three 4-byte numbers and 6 bytes for its text, 18 in all.
-  // ReadCount receives it together with the count.
-  constexpr size_t kMinimumDataInfo = 4 + 4 + 6 + 4;
+  // Everything is read into locals first, so a base record that is cut short leaves the item as it
+  // was. This covers the base fields only: when a derived kind fails on what it reads afterwards,
+  // they have been replaced already.
   uint32_t priority = 0;
   uint8_t constrained = 0, hidden = 0, ownHidden = 0;
   SerialStream::TextView reservedText, source;
-  std::u16string expression;
-  // A failed read leaves the fields read so far in place, so the caller must drop the item, as
-  // AttributeItem::ReadRecord does.
-  if (!stream.ReadU32(&priority) || !stream.ReadText(&name_) || !stream.ReadText(&currentValue_) ||
+  std::u16string name, currentValue, expression;
+  if (!stream.ReadU32(&priority) || !stream.ReadText(&name) || !stream.ReadText(&currentValue) ||
       !stream.ReadByte(&constrained) || !stream.ReadText(&expression) ||
       !stream.ReadTextView(&reservedText) || !stream.ReadByte(&hidden) ||
       !stream.ReadByte(&ownHidden) || !stream.ReadTextView(&source)) {
     return false;
   }
+  CompactVector<DataInfo> dataInfo;
+  ConstraintList constraints;
+  std::u16string category;
+  uint32_t reservedNumber = 0;
+  if (!ReadDataInfoEntries(stream, &dataInfo) || !ReadConstraints(stream, model, &constraints) ||
+      !stream.ReadText(&category) || !stream.ReadU32(&reservedNumber)) {
+    return false;
+  }
+  // The base record is complete, so the item changes from here on. The lock and pluginItem_ are
+  // not part of the record and stay. The old rare block goes as a whole, or its texts would show
+  // through where the record has empty ones; ownExpression_ may not stay set without it.
+  rare_.reset();
+  ownExpression_ = false;
+  // Both views still hold here: the stream has been read further, but not written to.
   if (!reservedText.empty()) reservedText.CopyTo(&rare().reservedText);
   // Stays kOther unless one of the three known words matches. Any other text is kept in the rare
   // block; an empty one needs no block, since Source() answers empty without it.
@@ -323,27 +363,11 @@
   constrained_ = constrained != 0;
   hidden_ = hidden != 0;
   ownHidden_ = ownHidden != 0;
-  uint32_t count = 0;
-  if (!stream.ReadCount(&count, kMinimumDataInfo)) return false;
-  dataInfo_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0, offset = 0, size = 0;
-    std::u16string type;
-    if (!stream.ReadU32(&id) || !stream.ReadU32(&offset) || !stream.ReadText(&type) ||
-        !stream.ReadU32(&size)) {
-      return false;
-    }
-    // Entries are appended without clearing the list first, which is why the item must start out
-    // empty.
-    dataInfo_.push_back(DataInfo{static_cast<int32_t>(id), static_cast<int32_t>(offset),
-                                 std::move(type), static_cast<int32_t>(size)});
-  }
-  uint32_t reservedNumber = 0;
-  std::u16string category;
-  if (!ReadConstraints(stream, model, &constraints_) || !stream.ReadText(&category) ||
-      !stream.ReadU32(&reservedNumber)) {
-    return false;
-  }
+  name_ = std::move(name);
+  currentValue_ = std::move(currentValue);
+  // Both lists are replaced, not extended; pointers and views into the old ones end here.
+  dataInfo_ = std::move(dataInfo);
+  constraints_ = std::move(constraints);
   setCategory(std::move(category));
   reservedNumber_ = static_cast<int32_t>(reservedNumber);
   // Sets the default only; unlike construction, it leaves the current value as the record gave it.
